Rotary knobs look exactly the same whether or not their slider is enabled. Every knob layer is painted in one fixed colour, so a user cannot see that a knob will not respond. A disabled text button already has its own text colour, and knobs should give a comparable cue. Please draw a disabled slider's knob in a visibly subdued version of the current look, covering ticks, ring, shadows, body and pointer. The pointer must still be readable, so the current value stays visible. Geometry must not change, and enabled knobs must keep exactly the colours they have today.

The knob's look is set by twelve separate constants, from `tickGlowColour` to `pointerShadowColour`. Each drawing step reads its own constant directly. Nothing in those steps asks the slider for its state, so a disabled slider gets the same opaque black ring, the same white highlight and the same `0xfff0f0f0` pointer as an enabled one. The user only finds out that the control is inactive by trying to drag it.

A constant in the group above this one, `buttonTextDisabledColour`, shows that the editor already has the idea of a disabled colour for text buttons. Knobs are the gap. The fix belongs in the look-and-feel, because the colours are decided here and a slider has no other say in them.

The shortest solution would be to paint the whole knob inside a half-transparent layer when the slider is disabled. I decide against it because the background would then show through the body, and the result would depend on whatever the editor paints behind the knob. A disabled knob should still look like a solid object, only flatter and quieter. That calls for separate decisions per layer: some layers can become translucent, while the body has to stay opaque.

The body's opacity is a real constraint. The highlight and lowlight are painted as full ellipses, at `bodyY - 1.0` and `bodyY + 1.0`, and they read as thin crescents only because the body is filled over them afterwards. If the body colours had an alpha below `0xff`, the nearly black lowlight ellipse would shine through the whole face. I want this written down next to the colours and checked at compile time, since somebody tuning these values later could easily break it.

A second option is a ternary at each `setColour` and `DropShadow` call. That would scatter the disabled look over about a dozen expressions in two functions, and nobody could judge it as a whole. I prefer to group the twelve colours in one struct, `KnobPalette`, with one constant instance per state. The drawing code then picks a palette once and reads fields from it. The two sets sit next to each other, so they can be compared value by value.

The choice itself goes into a small helper, `knobPaletteFor`, which returns the enabled or disabled palette from `slider.isEnabled()`. Both `drawRotarySlider` and `drawTicks` need it. `drawTicks` is a public method declared in the header, so I cannot add a palette parameter to it without changing that declaration. It already receives the slider, though, so it can ask the helper itself. The two functions then cannot disagree within one paint, because both derive the palette from the same slider. `isEnabled` also takes parent components into account, so a knob inside a disabled panel is subdued as well, which is what I want.

For the disabled values I mostly halve what is there. The tick glow goes from alpha `0x40` to `0x20`, and the ring shadow and dark ticks go from `0x50` to `0x28`. The opaque black of the lit ticks, the ring, the body shadow and the pointer shadow becomes black at alpha `0x80`. The highlight drops from white to `0xffb0b0b0`, and the lowlight rises from black to `0xff404040`, so the crescents still suggest a rounded edge, but faintly.

The pointer needs more care, because the value must remain readable. Today it is grey level 240 over a body whose centre colour is 160, a step of 80 levels. In the disabled palette the body centre is 120 and the pointer is 160, so the step is 40 levels. That is half the contrast and still easy to see. The body gradient also halves its range: it runs from 160 to 112 today and from 120 to 96 when disabled.

Take an enabled slider first. The ring is stroked in `0xff000000`, the gradient runs from `0xffa0a0a0` to `0xff707070`, and the pointer is filled with `0xfff0f0f0`, both under the present code and afterwards. The enabled palette holds the same twelve values as the present constants, and the layers are still painted in the same order. The tests call `drawRotarySlider` with, for example, a 110 by 80 area and a position of 0.37, and such a call on an enabled slider should produce the same picture as before.

Now disable that same slider. The present code gives the identical picture, since nothing looks at the flag. With the palettes, the ring is stroked in `0x80000000`, the gradient runs from `0xff787878` to `0xff606060`, and the pointer is filled with `0xffa0a0a0`. The pointer's transform still uses the same `angle`, so it points to the same value, and none of the sizes or shadow offsets depend on the palette.

The ticks have one subtle effect. Today a lit tick is opaque black, so the translucent dark tick painted over it at the same angle hardly shows. When the lit tick is only half opaque, the dark one adds to it and leaves a slightly darker strip along part of the tick. I find that acceptable, because the tick still ends up weaker than an enabled one. I do want the struct's comment to say that the two colours add up, so that nobody tunes one without the other.

I keep the glow in the disabled state rather than removing it. The header describes the lit ticks as having a faint glow, and a fainter one keeps that description true. In the tick loop I can also pick the tick colour once, before the loop starts. The branch inside it then only decides whether the glow is painted. The colour still has to be set after the glow on every tick, because drawing a shadow sets a colour on the same graphics context.

The slider probably repaints itself when its enabled state changes, as that is the framework's usual behaviour. It is worth checking once in the running editor, since the new look only helps if it appears at the moment the state flips. I add no repaint code here, because a look-and-feel only draws when it is asked to.

A test should pin three things. Rendering an enabled knob must match the existing expectations without any adjustment. Rendering the same knob after `setEnabled (false)` must differ, with a pixel in the middle of the pointer close to `0xffa0a0a0` rather than `0xfff0f0f0`. Finally, re-enabling the slider must bring back the first image exactly, which shows that the choice is made afresh on each paint and that no state is left behind.

@@ -4,8 +4,9 @@
  * drawRotarySlider derives every size from one radius (0.4 of the smaller side) and a unit of 0.04
  * radius. It paints in a fixed order, since later layers cover earlier ones: two tick passes
  * through drawTicks, then the ring, the body shadow, highlight and lowlight ellipses, the gradient
- * body and the rotated pointer. The constructor may change the default look-and-feel's sans-serif
- * face, which is global state shared by every component.
+ * body and the rotated pointer. The knob colours come from one of two palettes, chosen by whether
+ * the slider is enabled; the geometry is the same for both. The constructor may change the default
+ * look-and-feel's sans-serif face, which is global state shared by every component.
  */
 #include "editor/BrivantLookAndFeel.h"
 
@@ -23,18 +24,80 @@
 constexpr juce::uint32 buttonTextDisabledColour = 0xffa0a0a0;
 constexpr juce::uint32 valueBoxTextColour = 0xffa0a0a0;
 
-constexpr juce::uint32 tickGlowColour = 0x40ffffff;
-constexpr juce::uint32 litTickColour = 0xff000000;
-constexpr juce::uint32 darkTickColour = 0x50000000;
-constexpr juce::uint32 ringColour = 0xff000000;
-constexpr juce::uint32 ringShadowColour = 0x50000000;
-constexpr juce::uint32 bodyShadowColour = 0xff000000;
-constexpr juce::uint32 highlightColour = 0xffffffff;
-constexpr juce::uint32 lowlightColour = 0xff000000;
-constexpr juce::uint32 bodyCentreColour = 0xffa0a0a0;
-constexpr juce::uint32 bodyEdgeColour = 0xff707070;
-constexpr juce::uint32 pointerColour = 0xfff0f0f0;
-constexpr juce::uint32 pointerShadowColour = 0xff000000;
+/** The ARGB colours of a rotary knob in one state, in the order in which the layers are painted. */
+struct KnobPalette
+{
+    // The dark ticks are painted over the lit ones, so a translucent lit tick and the dark tick
+    // add up.
+    juce::uint32 tickGlow;
+    juce::uint32 litTick;
+    juce::uint32 darkTick;
+
+    juce::uint32 ring;
+    juce::uint32 ringShadow;
+
+    juce::uint32 bodyShadow;
+
+    // Full ellipses, of which the body leaves only a crescent each.
+    juce::uint32 highlight;
+    juce::uint32 lowlight;
+
+    // Both must be opaque, or the lowlight ellipse shows through the whole body.
+    juce::uint32 bodyCentre;
+    juce::uint32 bodyEdge;
+
+    juce::uint32 pointerShadow;
+    juce::uint32 pointer;
+};
+
+constexpr KnobPalette enabledKnobPalette
+{
+    0x40ffffff, // tickGlow
+    0xff000000, // litTick
+    0x50000000, // darkTick
+    0xff000000, // ring
+    0x50000000, // ringShadow
+    0xff000000, // bodyShadow
+    0xffffffff, // highlight
+    0xff000000, // lowlight
+    0xffa0a0a0, // bodyCentre
+    0xff707070, // bodyEdge
+    0xff000000, // pointerShadow
+    0xfff0f0f0  // pointer
+};
+
+// The subdued knob: the black and glowing layers have about half the alpha of the enabled ones, and
+// the pointer is 40 grey levels lighter than the body centre instead of 80, so the value stays
+// readable.
+constexpr KnobPalette disabledKnobPalette
+{
+    0x20ffffff, // tickGlow
+    0x80000000, // litTick
+    0x28000000, // darkTick
+    0x80000000, // ring
+    0x28000000, // ringShadow
+    0x80000000, // bodyShadow
+    0xffb0b0b0, // highlight
+    0xff404040, // lowlight
+    0xff787878, // bodyCentre
+    0xff606060, // bodyEdge
+    0x80000000, // pointerShadow
+    0xffa0a0a0  // pointer
+};
+
+constexpr bool hasOpaqueBody (const KnobPalette& palette) noexcept
+{
+    return (palette.bodyCentre >> 24) == 0xff && (palette.bodyEdge >> 24) == 0xff;
+}
+
+static_assert (hasOpaqueBody (enabledKnobPalette), "The knob body has to cover the ellipses below it");
+static_assert (hasOpaqueBody (disabledKnobPalette), "The knob body has to cover the ellipses below it");
+
+/** A slider inside a disabled parent counts as disabled too. */
+const KnobPalette& knobPaletteFor (const juce::Slider& slider) noexcept
+{
+    return slider.isEnabled() ? enabledKnobPalette : disabledKnobPalette;
+}
 
 /** Shadow radii are whole units, at least 1. */
 int shadowRadius (double size) noexcept { return std::max (1, static_cast<int> (size)); }
@@ -170,6 +233,9 @@
     drawTicks (g, slider, rotaryStartAngle, rotaryEndAngle, radius, unit, centreX, centreY, tickLength, true);
     drawTicks (g, slider, rotaryStartAngle, rotaryEndAngle, radius, unit, centreX, centreY, tickLength, false);
 
+    // drawTicks picks the same palette from the same slider.
+    const auto& palette = knobPaletteFor (slider);
+
     // Ring
     {
         juce::Path ring;
@@ -179,13 +245,13 @@
                          static_cast<float> (2.04 * radius),
                          static_cast<float> (2.04 * radius));
 
-        g.setColour (juce::Colour (ringColour));
+        g.setColour (juce::Colour (palette.ring));
         g.strokePath (ring,
                       juce::PathStrokeType (
                           static_cast<float> (0.5 * unit), juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
         // The ring's shadow is offset one unit upward.
-        juce::DropShadow (juce::Colour (ringShadowColour), shadowRadius (0.5 * unit), { 0, -static_cast<int> (unit) })
+        juce::DropShadow (juce::Colour (palette.ringShadow), shadowRadius (0.5 * unit), { 0, -static_cast<int> (unit) })
             .drawForPath (g, ring);
     }
 
@@ -199,7 +265,7 @@
                          static_cast<float> (1.6 * radius),
                          static_cast<float> (1.6 * radius));
 
-        juce::DropShadow (juce::Colour (bodyShadowColour), shadowRadius (unit), { 0, static_cast<int> (unit) })
+        juce::DropShadow (juce::Colour (palette.bodyShadow), shadowRadius (unit), { 0, static_cast<int> (unit) })
             .drawForPath (g, body);
     }
 
@@ -218,18 +284,18 @@
     };
 
     // Highlight and lowlight
-    g.setColour (juce::Colour (highlightColour));
+    g.setColour (juce::Colour (palette.highlight));
     // The body drawn later at bodyY covers most of these two ellipses. Only thin crescents remain:
     // light at the top (1 pixel up) and dark at the bottom (1 pixel down).
     g.fillEllipse (bodyBox (bodyY - 1.0));
-    g.setColour (juce::Colour (lowlightColour));
+    g.setColour (juce::Colour (palette.lowlight));
     g.fillEllipse (bodyBox (bodyY + 1.0));
 
     // Body
-    g.setGradientFill (juce::ColourGradient (juce::Colour (bodyCentreColour),
+    g.setGradientFill (juce::ColourGradient (juce::Colour (palette.bodyCentre),
                                              static_cast<float> (centreX),
                                              static_cast<float> (centreY - 0.6 * radius),
-                                             juce::Colour (bodyEdgeColour),
+                                             juce::Colour (palette.bodyEdge),
                                              static_cast<float> (centreX),
                                              static_cast<float> (centreY + radius + 0.1),
                                              true));
@@ -250,10 +316,10 @@
         pointer.applyTransform (rotationAbout (angle, centreX, centreY));
 
         // The shadow goes down before the fill, so the pointer sits on top of it.
-        juce::DropShadow (juce::Colour (pointerShadowColour), shadowRadius (0.5 * unit), { 0, static_cast<int> (unit) })
+        juce::DropShadow (juce::Colour (palette.pointerShadow), shadowRadius (0.5 * unit), { 0, static_cast<int> (unit) })
             .drawForPath (g, pointer);
 
-        g.setColour (juce::Colour (pointerColour));
+        g.setColour (juce::Colour (palette.pointer));
         g.fillPath (pointer);
     }
 }
@@ -280,8 +346,11 @@
     const auto width = static_cast<float> (static_cast<double> (lit ? 0.707f : 0.4f) * unit);
     const auto sweep = rotaryEndAngle - rotaryStartAngle;
 
+    const auto& palette = knobPaletteFor (slider);
+    const auto tickColour = juce::Colour (lit ? palette.litTick : palette.darkTick);
+
     // The glow radius is a tenth of a unit but at least 1, and the glow sits a quarter unit lower.
-    const juce::DropShadow glow (juce::Colour (tickGlowColour),
+    const juce::DropShadow glow (juce::Colour (palette.tickGlow),
                                  shadowRadius (unit * static_cast<double> (0.1f)),
                                  { 0, static_cast<int> (unit * 0.25) });
 
@@ -297,15 +366,10 @@
         tick.applyTransform (rotationAbout (sweep * s + rotaryStartAngle, centreX, centreY));
 
         if (lit)
-        {
             glow.drawForPath (g, tick);
-            g.setColour (juce::Colour (litTickColour));
-        }
-        else
-        {
-            g.setColour (juce::Colour (darkTickColour));
-        }
-
+
+        // Drawing the glow changes the context's colour, so the tick colour is set after it.
+        g.setColour (tickColour);
         g.fillPath (tick);
         // Summed float steps drift (ten steps of 0.1 reach about 1.0000001), so the loop runs
         // while s is at most 1.01 and the tick at the end angle is still drawn.
